The main window tests say little about what happens to a user's doors when a new code is typed over an existing one. The one test for it checks door 1 in the configuration and nothing else, so a change to door 2, or a drop-down showing the wrong mode, would go unnoticed. Please cover replaced codes on QOR1 and QOR2 decoders of different series, with doors disabled and with doors set. Also cover a replacement that is first refused, and one made after the default code mode has changed. Both doors should be checked as stored and as shown.

ChangingAnExistingCodeKeepsItsDoors gives user 6 the code "1234" with both modes omDisabled, types "6543" over it and leaves the field. It then checks that the new code is stored and that Output1Mode is still omDisabled. It never reads Output2Mode or either drop-down. The rule it protects is that a user who already holds a code keeps his doors, and a rule about two doors should not be tested through one of them.

The gap is easy to show with values. Suppose a fault sets Output2Mode to omToggle when "6543" replaces "1234" and leaves Output1Mode alone. The present test compares "6543" with the stored code and omDisabled with Output1Mode, so both checks pass. With both doors compared, the omToggle in the configuration fails against omDisabled. A row whose drop-downs were not redrawn properly would fail too, because their indexes are compared as well.

The second weakness is the range of decoders. That test applies no sample decoder, so it runs only with the configuration a new window starts with. TypedCodeDoorsTest already applies a decoder and a default code mode from its parameter, but it sets only the two modes of user 6 and never his code. Each of its cases therefore types into a blank user. The replacement rule has no case there, although the body already does almost everything such a case needs.

I therefore extend the parameter with the code the user holds before typing. The member is called CodeBefore, next to Door1Before and Door2Before, and its default is an empty string. It comes last and has an initialiser, so the present cases keep their seven values and still describe a blank user. The body assigns it to user 6 before ShowModel, so the form shows the old code when typing starts.

The alternative is a separate parameterised class for existing users. It would repeat the decoder, the default code mode, the modes before and after, the typing and the title check, and differ in a single assignment. Another option is a loop over decoders inside ChangingAnExistingCodeKeepsItsDoors, but a failure there would not carry a case name, and all rounds would share one window. One more member in the struct costs less and keeps each case separately named.

Four of the new cases start with both doors disabled, because that is the state in which a mistake shows. ModesSetBeforeKept expects door 1 to stay omDisabled when door 2 is already omToggle, so modes that are set seem to protect themselves even for a blank user. Only a user with a code and two disabled doors tells whether the program really looks at the old code. The four cases use Qor2Series3, Qor1Series3, Qor2Series2 and Qor1Series1, since the default code mode probably applies differently across series.

KeptQor2Series3 is a good example. User 6 holds "1234", both doors are omDisabled and DefaultCodeMode is 2. Typing "6543" must leave omDisabled and omDisabled, with both drop-downs at index 0. The same decoder and default code mode give a blank user omMomentary and omToggle, so a program that forgot the old code would fail on all four door comparisons. The fifth case, KeptOpenDoors, starts with omToggle and omMomentary and expects the same pair back, which catches a replacement that resets the doors.

The four door comparisons now stand in the body of the parameterised test. I need them in three more tests, so they move into the fixture as ExpectDoors, which takes a row and the two expected modes. It compares the configuration first and then the drop-down indexes, exactly as the body does today. Nothing is loosened, because each comparison remains. The remark that the list entries follow the order of TOutputMode moves along with them. The parameterised body also gains a check that "6543" is stored, without which an unchanged pair of doors would prove little.

A refused replacement deserves its own test, because the field is left twice there. User 6 holds "1234" and types "12", which is too short, so the status line refuses it and the configuration must still hold "1234". Adding a 3 makes "123", and the second Tab stores it. The doors must be disabled after both steps. This pins down that a refusal neither empties the user nor makes him count as blank when the accepted code finally arrives.

The other sequence starts with a code that was itself typed. On Qor2Series3 with DefaultCodeMode 2, "6543" in a blank row gives omMomentary and omToggle. The test then sets DefaultCodeMode to 0, redraws and types "7654" over the first code. The expected doors are still omMomentary and omToggle, since the new default concerns users who get their first code later. ExpectDoors runs twice in this test and in the refusal test, so I add a SCOPED_TRACE that says which step a failure belongs to.

There are limits I respect. I add no case for a user whose code is emptied and then typed again, because whether his modes survive the emptying is a separate rule that still has to be checked. I also state no expected doors for a blank user under DefaultCodeMode 0. Rows other than 6 stay out of it too, since the row number plays no part in the rule.

Three comments have to follow the wider scope. The opening comment speaks only of a code typed into a blank user, and the section heading above the parameter struct says the same, so both now mention a code typed over another. The comment on the set-up order names only the modes of row 6 and has to include his code. ChangingAnExistingCodeKeepsItsDoors stays as the plain case on a new window's configuration, now with both doors checked in the configuration and in the row.

@@ -1,5 +1,6 @@
 // What the main window tells as it goes: a refusal in status panel 0 goes once its field holds a
-// code it takes or is left; a code typed into a blank user shows the doors it opens at once.
+// code it takes or is left; a code typed into a blank user shows the doors it opens at once, and
+// one typed over another code leaves the user's doors as they are.
 #include "MainWindowFixture.h"
 #include "support/SampleDecoders.h"
 
@@ -22,6 +23,15 @@
   // "OP2User06". Unlike Field, this searches the whole window.
   QComboBox *Mode(int output, int row) const {
     return Main->findChild<QComboBox *>(QString("OP%1User%2").arg(output).arg(row, 2, 10, QChar('0')));
+  }
+  // Checks a user's two modes in the configuration and in the row. Each drop-down's index is
+  // compared with the mode's value, so the list entries follow the order of TOutputMode.
+  void ExpectDoors(int row, TOutputMode door1, TOutputMode door2) const {
+    const TUserCode &user = Main->Config().UserCodes[row];
+    EXPECT_EQ(user.Output1Mode, door1);
+    EXPECT_EQ(user.Output2Mode, door2);
+    EXPECT_EQ(Mode(1, row)->currentIndex(), door1);
+    EXPECT_EQ(Mode(2, row)->currentIndex(), door2);
   }
   QString Status() const { return Main->findChild<QLabel *>("StatusPanel0")->text(); }
   // Settle lets the focus change and the field's exit check finish before the test reads the
@@ -103,7 +113,7 @@
   EXPECT_EQ(Status(), Main->CurrentHint());
 }
 
-// --- A code typed into a blank user opens its door, shown at once ---
+// --- A code typed into a blank user opens its door, shown at once; one typed over a code does not ---
 
 struct TTypedCodeCase {
   // Door1Before and Door2Before are set on user 6 before typing, and Door1 and Door2 are the modes
@@ -115,6 +125,8 @@
   TOutputMode Door2Before;
   TOutputMode Door1;
   TOutputMode Door2;
+  // The code user 6 holds before typing; empty for a blank user.
+  const char *CodeBefore = "";
 };
 
 class TypedCodeDoorsTest : public MainFormFeedbackTest,
@@ -123,21 +135,18 @@
 TEST_P(TypedCodeDoorsTest, RowShowsTheDoorsAsTheCodeIsStored) {
   const TTypedCodeCase &c = GetParam();
   StartShown();
-  // The sample decoder is applied first, then the default code mode and row 6's modes are set, and
-  // ShowModel redraws the form before typing starts.
+  // The sample decoder is applied first, then the default code mode and row 6's code and modes are
+  // set, and ShowModel redraws the form before typing starts.
   c.Decoder.ApplyTo(Main->Config());
   Main->Config().Settings.DefaultCodeMode = c.DefaultCodeMode;
+  Main->Config().UserCodes[6].Code = c.CodeBefore;
   Main->Config().UserCodes[6].Output1Mode = c.Door1Before;
   Main->Config().UserCodes[6].Output2Mode = c.Door2Before;
   Main->ShowModel();
   TypeInto(Code(6), "6543");
   Tab(Code(6));
-  EXPECT_EQ(Main->Config().UserCodes[6].Output1Mode, c.Door1);
-  EXPECT_EQ(Main->Config().UserCodes[6].Output2Mode, c.Door2);
-  // Each drop-down's index is compared with the mode's value, so the list entries follow the order
-  // of TOutputMode.
-  EXPECT_EQ(Mode(1, 6)->currentIndex(), c.Door1);
-  EXPECT_EQ(Mode(2, 6)->currentIndex(), c.Door2);
+  EXPECT_EQ(Main->Config().UserCodes[6].Code, "6543");
+  ExpectDoors(6, c.Door1, c.Door2);
   // The asterisk after the file name marks the typed code as an unsaved change.
   EXPECT_EQ(Main->windowHandle()->title(), "Untitled* - KEB QOR Programmer v2");
 }
@@ -155,7 +164,18 @@
                                            TTypedCodeCase{"Qor1Series1Door1", Qor1Series1, 0, omDisabled,
                                                           omDisabled, omMomentary, omDisabled},
                                            TTypedCodeCase{"ModesSetBeforeKept", Qor2Series3, 0, omDisabled,
-                                                          omToggle, omDisabled, omToggle}),
+                                                          omToggle, omDisabled, omToggle},
+                                           // The user already holds a code: his doors stay.
+                                           TTypedCodeCase{"KeptQor2Series3", Qor2Series3, 2, omDisabled,
+                                                          omDisabled, omDisabled, omDisabled, "1234"},
+                                           TTypedCodeCase{"KeptQor1Series3", Qor1Series3, 1, omDisabled,
+                                                          omDisabled, omDisabled, omDisabled, "1234"},
+                                           TTypedCodeCase{"KeptQor2Series2", Qor2Series2, 2, omDisabled,
+                                                          omDisabled, omDisabled, omDisabled, "1234"},
+                                           TTypedCodeCase{"KeptQor1Series1", Qor1Series1, 0, omDisabled,
+                                                          omDisabled, omDisabled, omDisabled, "1234"},
+                                           TTypedCodeCase{"KeptOpenDoors", Qor2Series3, 2, omToggle,
+                                                          omMomentary, omToggle, omMomentary, "1234"}),
                          [](const auto &testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(MainFormFeedbackTest, ChangingAnExistingCodeKeepsItsDoors) {
@@ -167,7 +187,49 @@
   TypeInto(Code(6), "6543");
   Tab(Code(6));
   EXPECT_EQ(Main->Config().UserCodes[6].Code, "6543");
-  EXPECT_EQ(Main->Config().UserCodes[6].Output1Mode, omDisabled);
+  ExpectDoors(6, omDisabled, omDisabled);
+}
+
+TEST_F(MainFormFeedbackTest, RefusedReplacementKeepsTheCodeAndItsDoors) {
+  StartShown();
+  Main->Config().UserCodes[6] = {"1234", omDisabled, omDisabled};
+  Main->ShowModel();
+  TypeInto(Code(6), "12");
+  Tab(Code(6));
+  ASSERT_EQ(Status(), "User 006's code is not taken: a code has at least 3 characters");
+  EXPECT_EQ(Main->Config().UserCodes[6].Code, "1234");
+  {
+    SCOPED_TRACE("after the refusal");
+    ExpectDoors(6, omDisabled, omDisabled);
+  }
+  // "123" is taken; the user was never blank in between.
+  Code(6)->end(false);
+  QTest::keyClick(Code(6), Qt::Key_3);
+  Tab(Code(6));
+  EXPECT_EQ(Main->Config().UserCodes[6].Code, "123");
+  SCOPED_TRACE("after the accepted code");
+  ExpectDoors(6, omDisabled, omDisabled);
+}
+
+TEST_F(MainFormFeedbackTest, LaterDefaultCodeModeLeavesTheDoorsOfATypedCode) {
+  StartShown();
+  Qor2Series3.ApplyTo(Main->Config());
+  Main->Config().Settings.DefaultCodeMode = 2;
+  Main->ShowModel();
+  TypeInto(Code(6), "6543");
+  Tab(Code(6));
+  {
+    SCOPED_TRACE("after the first code");
+    ExpectDoors(6, omMomentary, omToggle);
+  }
+  // The user holds a code now, so the new default is not for him.
+  Main->Config().Settings.DefaultCodeMode = 0;
+  Main->ShowModel();
+  TypeInto(Code(6), "7654");
+  Tab(Code(6));
+  EXPECT_EQ(Main->Config().UserCodes[6].Code, "7654");
+  SCOPED_TRACE("after the second code");
+  ExpectDoors(6, omMomentary, omToggle);
 }
 
 } // namespace
